Garbled CAN timing numbers must not be taken for real ones. Today, after a load, a timing field such as "x" or "31x" still produces a plausible baud rate and custom text that the channel does not have. Likewise, a blank value inside a submitted custom text counts as 0. A timing field should count only if it is a whole number from 0 to INT_MAX, with blanks around it allowed. Otherwise its phase should get no rate and the channel no custom text, while the other phase keeps its rate. A custom text with a blank value should be rejected as malformed.

Two places turn text into timing numbers, and both let bad text through. phaseOf reads the four fields of a phase from the loaded properties, and parseCustom reads the eight values of a submitted custom text. phaseOf checks only that a field is present and non-empty. It then passes the text to strtol with a null end pointer and casts the result to int, so it cannot tell whether a number was there at all.

The consequence is a believable but wrong result. Take a nominal phase with TSEG1 "x", TSEG2 "8", SJW "8" and BRP "2" at 40 MHz. strtol returns 0 for "x", so the divisor is (0 + 8 + 1) * 2 = 18. CAN1_NBAUD then becomes 2222222, and the custom text carries a TSEG1 of 0. Text such as "31x" is read as 31. Where long has 64 bits, "4294967327" also becomes 31, because the cast drops the high bits.

parseCustom looks stricter, since it checks the end pointer and the range, but its order of steps defeats one check. It skips trailing blanks first and only then compares end with the start of the piece. For a piece of a single blank, strtol converts nothing and leaves end at the start, the loop moves end past the blank, and the comparison no longer notices that there were no digits. The value 0 is accepted. For "500Kbps(80%),2Mbps(80%),(31,8,8, ,15,4,4,1)" that means a nominal BRP of 0, which gives no bit rate. A piece holding only "(" is affected too, because the parenthesis is blanked before it is read.

Both readers need the same rule, so I put it in one helper, wholeNumber, which returns an optional int. It tests for missing digits directly after the conversion, then skips blanks, then requires the end of the string and a value from 0 to INT_MAX. Correcting the order inside parseCustom alone would leave phaseOf as it is, and a second copy of the check in phaseOf could drift away from the first.

The helper uses strtoll rather than strtol. Where long has 32 bits, strtol clamps an oversized number to LONG_MAX, which equals INT_MAX there and therefore passes the range check. With long long, the clamped value always lies above INT_MAX, so the check works regardless of the width of long. On such a platform an oversized value in a custom text is now refused as well, which is what the existing comment in parseCustom already promises.

What phaseOf returns for a bad field needs care. The header says that a channel is handled when its eight values are present and non-empty, and that a phase giving no rate is left out together with the custom text. Returning nullopt for an unreadable field would make it look like a missing one, and the good phase would lose its rate as well. Instead I return an all-zero PhaseTiming, whose divisor is (0 + 0 + 1) * 0 = 0. bitRate is documented to return none for that, so deriveBaudProperties already treats it correctly.

A missing field must still take precedence over an unreadable one, whatever their order. phaseOf therefore keeps looking at the remaining fields after a bad one and returns nullopt as soon as it finds one missing or empty. Only after the loop does it decide between the real timing and the all-zero one.

With the new rule, the "x" example gets no CAN1_NBAUD from this load and no custom text. If the data phase is {15,4,4,1}, its divisor is 20 and CAN1_DBAUD is still set to 2000000. The custom text with the blank BRP makes parseCustom return false, so nothing from it is used. The well-formed "500Kbps(80%),2Mbps(80%),(31,8,8,2,15,4,4,1)" is parsed into the same two timings as before.

The stricter reading has some effects I accept deliberately. A field like "31.0" counts as unreadable, although strtol takes 31 from it today. Negative fields are refused too; at present two negative factors can even multiply to a positive divisor and so to a rate. An unreadable SJW also removes the phase, even though SJW does not enter the divisor, because the custom text would otherwise carry an invented 0. Fields with blanks around the number, such as " 31 ", remain valid.

Tests should pin down the "x", "31x", "-1" and "4294967327" fields, each time checking that the other phase keeps its rate and that the custom text is absent. One case should combine an unreadable field with a missing one and expect no rate for the channel at all. On the submit side, a custom text with a blank value should go in alongside supported rates. I expect the table timings to survive there, since the caller probably treats it like any other malformed text, and that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Converts between the eight CAN bit-timing properties of each channel and readable rate
  * properties. deriveBaudProperties, run after a load, turns each channel's nominal and data timing
- * into a rate in bits per second plus a custom text. resolveBaudProperties, run before a submit,
+ * into a rate in bits per second plus a custom text. A phase with a field that is no whole number
+ * from 0 to INT_MAX gets no rate, and its channel no custom text. resolveBaudProperties, run
+ * before a submit,
  * reverses that by exact lookups in the 40 or 60 MHz tables or by parsing the custom text, which
  * wins when both are present. Property names follow CAN<channel>_<phase>_<field>, for example
  * CAN1_NBAUD_TSEG1.
@@ -79,22 +81,48 @@
 
 const char* const kTimingFields[] = { "TSEG1", "TSEG2", "SJW", "BRP" };
 
+// The whole number from 0 to INT_MAX that `text` consists of, apart from blanks around it; none
+// for any other text, such as " ", "x", "31x", "-1" or "4294967327".
+std::optional<int> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoll limits oversized numbers to a value that is still above INT_MAX, even where long
+    // has only 32 bits, so the range check below catches them.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // This comes before the blanks are skipped: text of blanks alone has no digits either.
+    if (end == text.c_str())
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // channelName(2, "NBAUD") is "CAN2_NBAUD"; callers append a field name after another underscore.
 std::string channelName(int channel, const char* suffix)
 {
     return "CAN" + std::to_string(channel) + "_" + suffix;
 }
 
-// The four values of one phase ("NBAUD" or "DBAUD"); none when one is missing or empty.
+// The four values of one phase ("NBAUD" or "DBAUD"); none when one is missing or empty. When all
+// are there but one is unreadable, the timing is all zero: its divisor is 0, so it has no bit rate.
 std::optional<PhaseTiming> phaseOf(const PropertyList& properties, int channel, const char* phase)
 {
     int values[4] = {};
+    bool readable = true;
     for (int i = 0; i < 4; ++i) {
         const auto* pair = properties.find(channelName(channel, phase) + "_" + kTimingFields[i]);
         if (!pair || pair->second.empty())
             return std::nullopt;
-        values[i] = static_cast<int>(std::strtol(pair->second.c_str(), nullptr, 10));
+        // The loop goes on after an unreadable field, since a later one may be missing.
+        if (auto value = wholeNumber(pair->second))
+            values[i] = *value;
+        else
+            readable = false;
     }
+    if (!readable)
+        return PhaseTiming {};
     return PhaseTiming { values[0], values[1], values[2], values[3] };
 }
 
@@ -136,22 +164,17 @@
     pieces.push_back(text.substr(start));
     if (pieces.size() != 10)
         return false;
-    // Blanking the parentheses lets strtol read "(31" and "1)": strtol skips the leading blank,
-    // and the loop below skips the trailing one.
+    // Blanking the parentheses lets wholeNumber read "(31" and "1)", as it skips blanks on both
+    // sides of the number.
     std::replace(pieces[2].begin(), pieces[2].end(), '(', ' ');
     std::replace(pieces[9].begin(), pieces[9].end(), ')', ' ');
     int values[8];
     for (int i = 0; i < 8; ++i) {
-        const std::string& piece = pieces[static_cast<size_t>(i) + 2];
-        char* end = nullptr;
-        long value = std::strtol(piece.c_str(), &end, 10);
-        while (end && (*end == ' ' || *end == '\t'))
-            ++end;
-        // Each of the eight values must be a whole number from 0 to INT_MAX with nothing after it
-        // but blanks; the two labels are not checked.
-        if (end == piece.c_str() || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        // Each of the eight values must be a whole number; the two labels are not checked.
+        auto value = wholeNumber(pieces[static_cast<size_t>(i) + 2]);
+        if (!value)
             return false;
-        values[i] = static_cast<int>(value);
+        values[i] = *value;
     }
     nominal = { values[0], values[1], values[2], values[3] };
     data = { values[4], values[5], values[6], values[7] };
@@ -229,6 +252,8 @@
             properties.set(channelName(channel, "NBAUD"), std::to_string(*nominalRate));
         if (dataRate)
             properties.set(channelName(channel, "DBAUD"), std::to_string(*dataRate));
+        // A phase has no rate when its divisor is 0, which includes the all-zero timing that
+        // phaseOf gives for an unreadable field. The custom text needs both phases.
         if (!nominalRate || !dataRate)
             continue;
         char custom[256];
